When the fast migration and the oracle disagree at one sample, the oracle gives only the finished block and a total term count. There is no way to see which neighbouring samples and weights went into that one value, so finding the first wrong term means adding temporary prints by hand. I want to set the environment variable MIGRATION_ORACLE_SAMPLE to "trace,row", both counted from zero as in the block, and have the oracle print to stderr the terms summed for that migrated sample, its mean, the block's largest magnitude and the value written. Migrated samples and returned counts must stay as they are.

The oracle exists so that the fast migration can be compared with it sample for sample, and the tests and the benchmark both call `MigrateOracle` for that purpose. A comparison that fails at one sample yields two integers and nothing about how either came about. Inside `Run`, each term is added to `sum` as `in[jp][F] * t.weight[k][l]`, `n` goes up by one, and the operands are then forgotten. The only trace of them that leaves the function is `terms`, which covers the whole block.

A wrong result can have several causes: a wrong travel row, a wrong weight, a term missing on one side, or a correct mean divided by a different `C`. The last one is easy to overlook, because a single wrong maximum shifts samples across the whole block. To separate these causes I need the individual terms for one output sample, followed by its value before scaling, `C`, and the integer that ends up in the block.

An extra parameter or a second entry point would have to be declared in the header, and the tests would then have to be altered and rebuilt to use it. An environment variable reaches the oracle through the calls that already exist, from any test or from the benchmark, which suits something wanted only during an investigation. `<cstdlib>` is already included, so `std::getenv` is at hand. Printing terms for every sample is not an option, because each output sample can have many terms and the useful ones would be buried.

The row in the variable should be the row in the block, since that is what an index such as `j * S + t.z0 + i` gives when a comparison fails. `Run` counts depths from `t.z0`, so the selection has to compare `t.z0 + k` with the requested row, and a printed source row has to be `t.z0 + F`. I put this in one lambda, `explain`, because the forward and backward loops both need it. It is called inside the `F < M` branch, so it reads `in[jp][F]` only where the sum reads it too, and it prints exactly the terms that are counted in `n`.

Take `t.z0` equal to 3 and the variable set to "2,5". The chosen sample is trace 2 at `k` equal to 2. Suppose trace 3 contributes from `F` equal to 4, with sample 200 and weight 0.5. Today that adds 100 to `sum` and leaves no record. With the variable set, it still adds 100, and stderr also gets "oracle 2,5: trace 3 row 7, sample 200, weight 0.5". I print floats with `%.9g`, which is enough digits to identify a float exactly, so two values that differ in the last bit do not look equal.

The closing line belongs after the block has been rewritten, because only then does the written integer exist. It needs its own range check, since the variable may name a trace or row that this block does not have, or a row above `t.z0`, and such a request prints nothing. A trace that contributes no terms of its own still gets the closing line, with a mean of 0, which tells the reader that the sample was reached but nothing was summed.

Parsing should be strict, so that a mistyped value does not quietly explain some other sample. `std::from_chars` reports overflow and shows where it stopped, so "2;5" and "2,5x" both select nothing. The unselected state is -1 for trace and row, which no loop index can equal. When the variable is unset, the remaining cost is two integer comparisons at most per term, which is acceptable in code that is not written for speed.

A test should run the same block with and without the variable and require identical samples and an identical return value. It should also capture stderr and check that the number of term lines fits a small geometry worked out by hand, with a nonzero `zeroLevel` so that a missing offset in the rows would show. If a test process migrates several blocks, each one that contains the sample prints its own lines, so it is best to run a single failing case while investigating.

@@ -8,9 +8,13 @@
 #include "support/MigrationOracle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tarvix::testing {
 namespace {
@@ -37,6 +41,26 @@
   }
 }
 
+// The output sample that Run explains on stderr, indexed as in the block; -1 selects none.
+struct Probe {
+  int trace = -1;
+  int row = -1;
+};
+
+// Reads MIGRATION_ORACLE_SAMPLE, written "trace,row". An unset or malformed value selects no
+// sample, so a typing error cannot explain a different one.
+Probe ReadProbe() {
+  const char* text = std::getenv("MIGRATION_ORACLE_SAMPLE");
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  Probe probe;
+  const auto trace = std::from_chars(text, end, probe.trace);
+  if (trace.ec != std::errc{} || *trace.ptr != ',') return {};
+  const auto row = std::from_chars(trace.ptr + 1, end, probe.row);
+  if (row.ec != std::errc{} || row.ptr != end) return {};
+  return probe;
+}
+
 template <typename Sample>
 std::int64_t Run(std::span<Sample> block, int count, const MigrationParameters& p) {
   const MigrationOracleTables t = MakeMigrationOracleTables(p);
@@ -50,6 +74,15 @@
   std::vector<std::vector<float>> out(count, std::vector<float>(M, 0.0f));
   for (int j = 0; j < count; ++j)
     for (int i = 0; i < M; ++i) in[j][i] = static_cast<float>(block[j * S + t.z0 + i]);
+
+  // Prints one summed term when it belongs to the probed sample; rows are printed as block rows.
+  const Probe probe = ReadProbe();
+  const auto explain = [&](int j, int k, int jp, int l) {
+    if (j != probe.trace || t.z0 + k != probe.row) return;
+    const int F = t.travel[k][l];
+    std::fprintf(stderr, "oracle %d,%d: trace %d row %d, sample %.9g, weight %.9g\n", probe.trace, probe.row, jp,
+                 t.z0 + F, in[jp][F], t.weight[k][l]);
+  };
 
   std::int64_t terms = 0;
   for (int j = 0; j < count; ++j) {
@@ -67,6 +100,7 @@
         if (std::abs(F - k) >= kDepthReach) break;
         // Travel rows past the migrated depths add nothing but do not stop the loop.
         if (F < M) {
+          explain(j, k, jp, l);
           sum += in[jp][F] * t.weight[k][l];
           ++n;
         }
@@ -76,6 +110,7 @@
         const int F = t.travel[k][l];
         if (std::abs(F - k) >= kDepthReach) break;
         if (F < M) {
+          explain(j, k, jp, l);
           sum += in[jp][F] * t.weight[k][l];
           ++n;
         }
@@ -93,6 +128,15 @@
     for (float v : trace) C = std::max(C, std::fabs(v));
   for (int j = 0; j < count; ++j)
     for (int i = 0; i < M; ++i) block[j * S + t.z0 + i] = C == 0.0f ? Sample{0} : Scale<Sample>(out[j][i], C);
+
+  // The probe may name a sample that this block lacks or that is not migrated; then nothing is
+  // printed.
+  if (probe.trace >= 0 && probe.trace < count && probe.row >= t.z0 && probe.row < S) {
+    const float mean = out[probe.trace][probe.row - t.z0];
+    const int written = static_cast<int>(block[probe.trace * S + probe.row]);
+    std::fprintf(stderr, "oracle %d,%d: mean %.9g, largest %.9g, written %d\n", probe.trace, probe.row, mean, C,
+                 written);
+  }
   return terms;
 }
 
